The saved playback state tests spell out the same things repeatedly. Both tests that read settings back repeat the full store-and-load call. The rows of the read rules bury the JSON and the expected result under wrapping. The test that applies a saved state works out its track and both expected indexes from one boolean, each separately. Please remove that repetition so a new case is cheap to add and easy to review. Every existing check and row must remain. Please also cover applying a saved track that is already the queue's current entry.

Three tests here carry repetition that hides what they check. roundTrip and readRules each call storedAndRead with SavedPlaybackState::settingsKey as the first argument and SavedPlaybackState::load as the last, and only the stored value differs. The table in readRules_data wraps its JSON rows in bytes(...) and its expected values in State(...). The applying test has a single bool column, knownTrack, and branches on it three times: for the URI, for the current index and for the playing index.

The store-and-load call is the simplest part. I put it behind a small function, loaded, in the anonymous namespace, which takes the stored QVariant and returns a State. The roundTrip check then reads as loaded(saved.toJson()) compared with State(saved), and the readRules check as loaded(stored) compared with expected. The key and the reader are the same as before. The QByteArray from toJson converts to QVariant implicitly, just as it does today when it is passed to storedAndRead.

For the table, the State(...) wrapping exists because a QTest row checks the exact type of each streamed value against its column. Streaming a plain SavedPlaybackState into a State column would be a type mismatch, so the conversion has to happen before the stream operator. A lambda that takes the expected value as const State& solves this: a SavedPlaybackState or std::nullopt converts at the call, and the lambda streams a real State. It can also build the QVariant from the JSON text, so the existing bytes lambda becomes redundant.

I considered splitting the table into one test for accepted records and one for refused records. That would remove the expected column from the refused half, but it would also separate neighbouring rows that explain each other, such as the missing track key, which is accepted, and the missing repeat mode, which is not. With std::nullopt as the last argument a refusal is already obvious, so I keep one table in its present order with its present row names.

Two rows do not fit the lambda. "text instead of bytes" deliberately stores a QString, and "nothing stored" uses an empty QVariant. Both exist to show what happens when the stored value is not bytes, so they keep streaming their values directly. Widening the lambda to take any QVariant would put the QByteArray wrapping back into the other twelve rows, which is the noise I want to remove.

Take the "no repeat mode" row as an example. Today it streams bytes(R"({"shuffleEnabled":true})") and then State(). With the lambda, the same JSON text becomes a QByteArray inside a QVariant, and std::nullopt becomes an empty State, so the row holds the same two values. The "empty bytes" row deserves a second look, because QByteArray("") is empty but not null. The lambda still constructs it from the const char*, so that distinction survives too.

In applying, the boolean stands in for a fact the test really needs: where in the queue the saved track is, if it is there. An Index column can say that directly. I call it foundAt, with Index(2) for the known track and an empty Index for the unknown one. The saved URI comes from rig.tracks[*foundAt] when there is a position and from the vez:track:Gone:Gone:Gone literal otherwise. The expected playing index is foundAt itself, and the expected current index is foundAt.value_or(0), because loadQueue starts at 0.

With foundAt at 2, the test saves the URI of rig.tracks[2] and expects 2 for both indexes, exactly as knownTrack = true does now. With foundAt empty, it saves the unknown URI and expects a current index of 0 and no playing index, as knownTrack = false does. Only the source of the values changes. The checks on repeat mode, shuffle, the idle transport and the log message do not depend on the column, so they run for each row as before.

The column also makes a missing case a single line: a saved track at position 0, which is already current after loadQueue. It is worth having because the current index is 0 there and also for an unknown track, so only the playing index tells the two apart. I expect it to be 0 for the known track and empty for the unknown one. PlayContext documents restorePosition as pointing the context at the first entry with the track's URI, and it makes that entry the playing one, so this row should pass without any change to the program. The transport must still be idle, since applying a state starts nothing.

Index is an alias for std::optional<qsizetype>, and QTest can only hold it in a column once it is declared as a metatype, so it needs a Q_DECLARE_METATYPE next to the two existing ones, and the comment above them has to mention it. I leave the two comments about the unknown and the known track in applying as they are, because they remain true. What I still have to confirm is that the test target builds with the extra metatype and that the new row passes along with the old ones.

@@ -18,11 +18,19 @@
 using namespace vessa::test;
 using State = std::optional<SavedPlaybackState>;
 
-// QTest data columns and QFETCH need these metatypes to hold a state and an optional state.
+// QTest data columns and QFETCH need these metatypes to hold a state, an optional state and a
+// queue position.
 Q_DECLARE_METATYPE(vessa::SavedPlaybackState)
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Index)
 
 namespace {
+
+// What load makes of `stored` once it has been written to the settings under the state's key.
+State loaded(const QVariant& stored)
+{
+    return storedAndRead(SavedPlaybackState::settingsKey, stored, SavedPlaybackState::load);
+}
 
 // Sets only the three fields each row checks, so every expected value in the tables reads as a
 // single call.
@@ -62,40 +70,40 @@
         QCOMPARE(object.value(QStringLiteral("repeatMode")).toString(), toString(saved.repeatMode));
         // The expected value is wrapped in an optional because load returns an empty optional on
         // any failure.
-        QCOMPARE(storedAndRead(SavedPlaybackState::settingsKey, saved.toJson(), SavedPlaybackState::load),
-                 State(saved));
+        QCOMPARE(loaded(saved.toJson()), State(saved));
     }
 
     void readRules_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<State>("expected");
-        // Wraps raw JSON text as a QByteArray inside a QVariant, the stored form that load
+        // Adds a row that stores the JSON text as a QByteArray inside a QVariant, the form that load
         // accepts; the text row below shows that a QString holding the same JSON is refused.
-        const auto bytes = [](const char* json) { return QVariant(QByteArray(json)); };
-        QTest::newRow("complete") << bytes(R"({"currentTrackURI":"u","shuffleEnabled":true,"repeatMode":"all"})")
-                                  << State(state(QStringLiteral("u"), true, RepeatMode::all));
+        const auto row = [](const char* name, const char* json, const State& expected) {
+            QTest::newRow(name) << QVariant(QByteArray(json)) << expected;
+        };
+        row("complete", R"({"currentTrackURI":"u","shuffleEnabled":true,"repeatMode":"all"})",
+            state(QStringLiteral("u"), true, RepeatMode::all));
         // A null track and a missing track key both give a state with no track, so a missing URI
         // alone never rejects the record.
-        QTest::newRow("null track") << bytes(R"({"currentTrackURI":null,"shuffleEnabled":false,"repeatMode":"one"})")
-                                    << State(state(std::nullopt, false, RepeatMode::one));
-        QTest::newRow("no track key") << bytes(R"({"shuffleEnabled":false,"repeatMode":"off"})")
-                                      << State(state(std::nullopt, false, RepeatMode::off));
+        row("null track", R"({"currentTrackURI":null,"shuffleEnabled":false,"repeatMode":"one"})",
+            state(std::nullopt, false, RepeatMode::one));
+        row("no track key", R"({"shuffleEnabled":false,"repeatMode":"off"})",
+            state(std::nullopt, false, RepeatMode::off));
         // An unknown, miscased or missing repeat mode rejects the whole record instead of falling
         // back to a default.
-        QTest::newRow("\"One\" in upper case") << bytes(R"({"shuffleEnabled":true,"repeatMode":"One"})") << State();
-        QTest::newRow("unknown repeat mode") << bytes(R"({"shuffleEnabled":true,"repeatMode":"twice"})") << State();
-        QTest::newRow("no repeat mode") << bytes(R"({"shuffleEnabled":true})") << State();
+        row("\"One\" in upper case", R"({"shuffleEnabled":true,"repeatMode":"One"})", std::nullopt);
+        row("unknown repeat mode", R"({"shuffleEnabled":true,"repeatMode":"twice"})", std::nullopt);
+        row("no repeat mode", R"({"shuffleEnabled":true})", std::nullopt);
         // Shuffle has no default either: without it, or with 1 in place of true, nothing is
         // loaded.
-        QTest::newRow("no shuffle key") << bytes(R"({"currentTrackURI":"u","repeatMode":"all"})") << State();
-        QTest::newRow("shuffle as a number") << bytes(R"({"shuffleEnabled":1,"repeatMode":"all"})") << State();
-        QTest::newRow("track as a number")
-            << bytes(R"({"currentTrackURI":5,"shuffleEnabled":true,"repeatMode":"all"})") << State();
+        row("no shuffle key", R"({"currentTrackURI":"u","repeatMode":"all"})", std::nullopt);
+        row("shuffle as a number", R"({"shuffleEnabled":1,"repeatMode":"all"})", std::nullopt);
+        row("track as a number", R"({"currentTrackURI":5,"shuffleEnabled":true,"repeatMode":"all"})", std::nullopt);
         // The top level must be an object; an array holding a valid object is still refused.
-        QTest::newRow("an array") << bytes(R"([{"shuffleEnabled":true,"repeatMode":"all"}])") << State();
-        QTest::newRow("not JSON") << bytes("shuffle=on") << State();
-        QTest::newRow("empty bytes") << bytes("") << State();
+        row("an array", R"([{"shuffleEnabled":true,"repeatMode":"all"}])", std::nullopt);
+        row("not JSON", "shuffle=on", std::nullopt);
+        row("empty bytes", "", std::nullopt);
         QTest::newRow("text instead of bytes")
             << QVariant(QStringLiteral(R"({"shuffleEnabled":true,"repeatMode":"all"})")) << State();
         // An empty QVariant, as when nothing was ever stored, also gives an empty optional.
@@ -105,7 +113,7 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(State, expected);
-        QCOMPARE(storedAndRead(SavedPlaybackState::settingsKey, stored, SavedPlaybackState::load), expected);
+        QCOMPARE(loaded(stored), expected);
     }
 
     void recordOfThePlayContext()
@@ -122,26 +130,27 @@
 
     void applying_data()
     {
-        QTest::addColumn<bool>("knownTrack");
-        QTest::newRow("a track of the queue becomes current") << true;
-        QTest::newRow("an unknown track still applies repeat and shuffle") << false;
+        QTest::addColumn<Index>("foundAt");
+        QTest::newRow("a track of the queue becomes current") << Index(2);
+        QTest::newRow("a track that is already current becomes the playing one") << Index(0);
+        QTest::newRow("an unknown track still applies repeat and shuffle") << Index();
     }
     void applying()
     {
-        QFETCH(bool, knownTrack);
+        QFETCH(Index, foundAt);
         PlayContextRig rig(4);
         rig.context->loadQueue(rig.tracks, 0);
-        // The second URI matches no track in the four-track queue.
-        const QString uri = knownTrack ? rig.tracks[2].uri() : QStringLiteral("vez:track:Gone:Gone:Gone");
+        // Without a position, the URI matches no track in the four-track queue.
+        const QString uri = foundAt ? rig.tracks[*foundAt].uri() : QStringLiteral("vez:track:Gone:Gone:Gone");
         state(uri, true, RepeatMode::one).applyTo(*rig.context);
         QVERIFY(rig.context->repeatMode() == RepeatMode::one);
         QVERIFY(rig.context->shuffleEnabled());
         // An unknown URI leaves the current index at 0, where loadQueue put it, while repeat and
         // shuffle are still applied.
-        QCOMPARE(rig.context->currentIndex(), Index(knownTrack ? 2 : 0));
+        QCOMPARE(rig.context->currentIndex(), Index(foundAt.value_or(0)));
         // A known track becomes the playing index as well; with an unknown one, there is no
         // playing index.
-        QCOMPARE(rig.context->playingIndex(), knownTrack ? Index(2) : std::nullopt);
+        QCOMPARE(rig.context->playingIndex(), foundAt);
         // Applying only selects the track; the player stays idle.
         QVERIFY(rig.player.transportState() == TransportState::idle()); // nothing starts playing
         // Checks that the applied repeat and shuffle values are logged under the app's logging
